On a terminal, the fleet table cuts each line at the right edge, and it does so for the closing table too. The outcome is the last column, so a long failure reason or the place of a settings backup loses its end. On a narrow terminal the outcome can vanish altogether, and the run ends without telling the user what happened. When the run closes, the terminal table should give the whole outcome, continuing on further indented lines where needed. While the run goes on, rows stay as they are, and terminals under about twenty columns may still cut.

The terminal table is drawn by `redraw()`. It builds the rows, moves the cursor up over the lines drawn before, and writes each line again after clearing it. Each line goes through `line.left(width)`, where `width` is `CliOutput::terminalColumns() - 1`. The comment there gives the reason: a line that wraps would spoil the count of lines, and the next move upwards would miss the top of the table.

That cut is right for a table that will be drawn over again. However, `close()` has no drawing of its own: it stops the timer and calls the same `redraw()`. The last picture, the one that stays on the screen, is therefore cut exactly like the passing ones, although nothing is meant to be drawn over it.

What gets lost is the most useful part of the row. The outcome is the last column, so the cut reaches it first. `backupWords` shows how long it can get: the words "settings backed up to" followed by the name of a history entry. `FleetDevice::failure()` holds the reason why a device failed or was skipped, and it probably lands in the same cell.

Take a terminal of 80 columns, so `width` is 79, and suppose the first five columns with their gaps take 59 characters. An outcome of "updated; settings backed up to 2024-05-01.json" has 20 characters of room. Today the user reads "updated; settings ba" and never learns where the backup went. On a terminal of 60 columns `width` is 59, the room is zero, and the row ends with no outcome at all.

Folding in every redraw would be the obvious answer, but it conflicts with drawing in place. The cursor cannot move above the top of the screen, so a table taller than the terminal can no longer be overwritten. With a line per device that takes many devices; with folded reasons it would take far fewer. I therefore keep the rows cut while the run goes on and fold only in `close()`, where extra lines merely scroll.

I also consider letting the terminal wrap the last table by itself, simply without the cut. That would show all the text, but it breaks words at the edge and continues in column one, where the rest of a reason looks like the start of another device's row. Indenting the continuation by `FoldIndent`, which is 4, keeps the rows apart.

Another choice is to continue under the outcome column itself. With 20 characters of room, a reason of a hundred characters would become a thin column of five or more lines. Starting the continuation near the left edge gives it `width - FoldIndent` characters, 75 in the example, so most outcomes should need just one further line.

The breaking is done by `folded`, which takes the room beside the other columns and the room of a continuation line. It looks for the last space at or before index `room`, so a space directly behind the last character that fits also counts as a break. For the 80-column example it finds the space at index 17. The row then ends in "updated; settings", and the next line reads "    backed up to 2024-05-01.json".

Two cases have no usable space. If not even the first word fits beside the columns, the first piece stays empty and the whole outcome goes below, which is what the 60-column terminal gets. If a word is longer than a whole continuation line, such as a long path, it is cut at the edge and goes on in the next line, so no character of it is lost. A line break inside the text starts a new piece, which keeps the count of lines honest.

To learn how wide the other columns are, `foldedLines` passes copies of the rows with an empty last cell to `format`. The result is each row's padded front, gap included, so I need no second copy of the padding rule. An outcome that fits the room is appended unchanged in the same position. The heading goes through the same path, so on a very narrow terminal its last word also moves to an indented line, and so does the mark of a device that is still pending.

A lower limit is needed as well. If `terminalColumns()` gives a tiny value or zero, `width` could leave no positive room for a continuation, and the loop in `folded` would make no progress. `close()` therefore falls back to `redraw()` when `width` is below `MinFoldedWidth`, which is 20. Folding then always has at least 16 characters per continuation line, and smaller terminals behave as they do today.

The escape sequences are now needed by both drawings, so they move to `overwriting`, and building the rows moves to `tableRows`. The closing table can be longer than a later one if a device still reports a change after `close()`. For that case `overwriting` erases the screen below the table when fewer lines are written than were drawn before. During an ordinary run the table does not get shorter, so the text sent stays as it is now.

Output that does not go to a terminal is not affected, because `close()` still draws nothing there. I leave `format` itself alone, since the fleet command also prints rows through it. The one thing a user notices is that the closing table may have more lines than one heading and a row per device.

A test should pin down the closing text at a known width: the 46-character outcome from the example appears in two pieces, and joining them with a space gives the original back. It should also cover zero room, a single word longer than a continuation line, and an outcome that exactly fills the room and must stay on its row. A check that a redraw in mid-run still writes a single line per device would guard the reason for keeping the two drawings apart. Such a test probably needs a pseudo-terminal, or some way to set the width, which still has to be checked.

@@ -12,6 +12,10 @@
 // A terminal is redrawn at most this often, however fast progress comes.
 constexpr int RedrawMs = 100;
 constexpr int ProgressStep = 10;
+// Where the closing table goes on with an outcome too long for its row.
+constexpr int FoldIndent = 4;
+// In lines shorter than this an outcome is cut, not folded.
+constexpr int MinFoldedWidth = 20;
 
 // The words of the table, by FleetDevice::Step and FleetDevice::Outcome. They
 // read as they are unless `--lang ru` installs the program's catalogue.
@@ -31,6 +35,31 @@
     return QCoreApplication::translate("FleetTable", text);
 }
 
+// The text in pieces, broken at spaces where it can be: the first of at most
+// `first` characters, the others of at most `next`. The first piece is empty
+// when not even a word fits there.
+QStringList folded(const QString& text, int first, int next)
+{
+    QStringList pieces;
+    int room = first;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > room) {
+            // The space may stand right behind the last character that fits.
+            int end = room > 0 ? int(rest.lastIndexOf(QLatin1Char(' '), room)) : 0;
+            if (end <= 0)
+                end = pieces.isEmpty() ? 0 : room;
+            pieces.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+            room = next;
+        }
+        pieces.append(rest);
+        room = next;
+    }
+    return pieces;
+}
+
 QStringList header()
 {
     return {word(QT_TRANSLATE_NOOP("FleetTable", "PORT")),
@@ -56,6 +85,50 @@
     return word(QT_TRANSLATE_NOOP("FleetTable", "settings backed up to %1")).arg(backup.entry);
 }
 
+// The heading and a row for every device.
+QList<QStringList> tableRows(const FleetRun& run)
+{
+    QList<QStringList> rows{header()};
+    for (const FleetDevice* device : run.devices())
+        rows.append(FleetTable::row(*device));
+    return rows;
+}
+
+// The table in lines of at most `width` characters with every outcome whole:
+// what does not fit beside the other columns goes on below them, indented.
+QStringList foldedLines(const QList<QStringList>& rows, int width)
+{
+    QList<QStringList> fronts = rows;
+    for (QStringList& words : fronts)
+        words.last().clear();
+    const QStringList columns =
+        FleetTable::format(fronts, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int room = width - int(columns[i].size());
+        const QStringList pieces = folded(rows[i].last(), room, width - FoldIndent);
+        lines.append(columns[i].left(width) + pieces.value(0));
+        for (int j = 1; j < pieces.size(); ++j)
+            lines.append(QString(FoldIndent, QLatin1Char(' ')) + pieces[j]);
+    }
+    return lines;
+}
+
+// The lines written over the `above` lines drawn last: back to the first of
+// them, and each line cleared before it is written anew.
+QString overwriting(const QStringList& lines, int above)
+{
+    QString text;
+    if (above > 0)
+        text += QStringLiteral("\x1b[%1A").arg(above);
+    for (const QString& line : lines)
+        text += QStringLiteral("\x1b[2K") + line + QLatin1Char('\n');
+    // Nothing of a longer table stays below this one.
+    if (lines.size() < above)
+        text += QStringLiteral("\x1b[J");
+    return text;
+}
+
 } // namespace
 
 FleetTable::FleetTable(const FleetRun& fleetRun, bool onTerminal)
@@ -72,8 +145,17 @@
 void FleetTable::close()
 {
     redrawSoon.stop();
-    if (terminal)
+    if (!terminal)
+        return;
+    const int width = CliOutput::terminalColumns() - 1;
+    if (width < MinFoldedWidth) {
         redraw();
+        return;
+    }
+    // This table stays on the screen, so it may grow to tell every outcome whole.
+    const QStringList lines = foldedLines(tableRows(run), width);
+    CliOutput::printText(overwriting(lines, drawnLines));
+    drawnLines = lines.size();
 }
 
 QStringList FleetTable::row(const FleetDevice& device)
@@ -136,18 +218,14 @@
 
 void FleetTable::redraw()
 {
-    QList<QStringList> rows{header()};
-    for (const FleetDevice* device : run.devices())
-        rows.append(row(*device));
-    // Back to the table's first line, each line cleared before it is written anew.
-    QString text;
-    if (drawnLines > 0)
-        text += QStringLiteral("\x1b[%1A").arg(drawnLines);
-    // A line wider than the terminal would wrap and spoil the count of lines.
+    // A line wider than the terminal would wrap and spoil the count of lines. It
+    // is cut, not folded as in close(): a table grown taller than the terminal
+    // could not be drawn over in place.
     const int width = CliOutput::terminalColumns() - 1;
-    const QStringList lines = format(rows, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        text += QStringLiteral("\x1b[2K") + line.left(width) + QLatin1Char('\n');
+    QStringList lines =
+        format(tableRows(run), true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.left(width);
+    CliOutput::printText(overwriting(lines, drawnLines));
     drawnLines = lines.size();
-    CliOutput::printText(text);
-}
+}
